The session tests record the body a transfer delivers, but not whether it came in one DataHandler call or several. Add coverage for a reply too large for one call, checking that it arrives complete and in order, since real documents can span several calls.

DataHandler in ProbeSession appends ASize * ACount bytes to outcome.body and returns the same count, so the fixture can already assemble a body from several calls. Outcome, however, keeps only the assembled text. If libcurl delivers "hello" in one call, body is "hello", and if it delivers "hel" and then "lo", body is "hello" as well. A check on body alone therefore cannot show that a transfer exercised repeated delivery. A short reply will probably arrive in a single call, so the path where a session has to keep accepting data deserves a case of its own.

I add a counter named pieces to Outcome and increment it in DataHandler next to the append. With the two examples above, body stays "hello" in both, while pieces becomes 1 in the first and 2 in the second. The increment comes after the throwOnData check, so a call that throws adds neither bytes nor a piece. The counter belongs in Outcome and not in the session, because a session destroys itself after its report and the test has to read the count afterwards.

For the reply size I rely on CURL_MAX_WRITE_SIZE, libcurl's limit on the body bytes it passes to one write callback. It is 16384 by default, so a body of at least ten times that size is at least 163840 bytes and cannot fit in one call. The test still expects only more than one piece, because the exact number depends on how the data arrives from the socket. The body consists of consecutive numbers, one per line. A body of one repeated character would hide pieces that are swapped, whereas here a lost, doubled or reordered piece changes the text.

The test should pin down code 0, more than one piece, and a body equal to what the server sent. I compare the bodies with EXPECT_TRUE and print the received size on failure, since EXPECT_EQ on two strings of this length would flood the output. Registering the route inside the test is safe while the server runs, because Route stores handlers under a mutex.

@@ -24,6 +24,8 @@
     std::string text;
     std::string errorText;
     std::string body;
+    // DataHandler calls that body was put together from.
+    int pieces = 0;
 };
 
 class ProbeSession : public TSession
@@ -44,6 +46,7 @@
         if (throwOnData)
             throw std::runtime_error("parser exploded");
         outcome.body.append(AData, ASize * ACount);
+        ++outcome.pieces;
         // Returning the full byte count lets the transfer go on.
         return ASize * ACount;
     }
@@ -235,6 +238,24 @@
     }
 }
 
+TEST_F(SessionTest, LargeBodyArrivesWholeInSeveralPieces)
+{
+    // libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one data callback, so this body needs
+    // several. The counted lines make a lost, doubled or swapped piece show.
+    std::string large;
+    for (int line = 0; large.size() < 10u * CURL_MAX_WRITE_SIZE; ++line)
+        large += std::to_string(line) + "\n";
+    server.Reply("/large", 200, large);
+
+    Outcome outcome;
+    (new ProbeSession(outcome, server.Url("/large")))->CurlMultiAdd();
+    ASSERT_TRUE(Wait(outcome));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_GT(outcome.pieces, 1);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(outcome.body == large) << outcome.body.size() << " of " << large.size() << " bytes";
+}
+
 // Handles of ended transfers are used again: nothing a transfer set may reach the next one.
 TEST_F(SessionTest, NextTransferCarriesNothingOfTheLastOne)
 {
